When a dialog template test fails, its output often does not say why. A dialog item that is missing shows up only as a row of wrong coordinates, all computed from zeros. The check that the owner is disabled can also pass when the dialog has no owner at all. The failure test looks at the owner after the unknown control class but not after the null template, and never shows that the owner can still open a good dialog. The tests should name a missing window directly, confirm which owner was examined, and cover those two failure aftermaths.

The dialog procedures here communicate with the tests only through a Measured structure and the value given to EndDialog. MeasuringProc calls GetWindowRect twice and discards both results. GetDlgItem is passed straight into the second call, so when the item does not exist, GetWindowRect receives a null handle and probably leaves the rectangle alone. The structure then still holds the zeros it started with, and nothing records that the measurement failed.

Take the first dialog test with the IDOK item missing. Today measured.item is {0, 0, 0, 0}, so the checks report left 0 instead of 114, top 0 instead of 296, width 0 instead of 128 and height 0 instead of 50. Those four failures look like a unit conversion error, although the item was never found. If I keep GetWindowRect's result in itemMeasured, the same situation first fails on that flag, with a message that points at the missing item. The coordinate failures still follow, but the cause stands above them.

The dialog's own rectangle has a quieter version of the problem. Its expected left and top are both 0, which is also the initial value, so those two checks pass even if the rectangle was never read. Only right and bottom, both expected to be 360, would notice. A dialogMeasured flag that starts as FALSE covers that and also shows when the procedure did not run at all.

The owner check is weaker than it looks. ownerEnabled starts as TRUE, so FALSE does prove that the procedure ran. However, it comes from IsWindowEnabled(GetParent(dialog)), and on Windows IsWindowEnabled gives FALSE for a null handle as well. If GetParent returned null, the test would pass without any owner having been disabled. I therefore store the handle that GetParent returns and compare it with the window the test created. This relies on GetParent returning the owner of a WS_POPUP window, as it does on Windows; the platform layer is meant to behave the same way, and the existing check already assumes it. A null owner on both sides cannot slip through, because IsWindowEnabled(owner) must still be true after the dialog closes.

I could put EXPECT macros inside the dialog procedures instead of adding fields. That would tie MeasuringProc to dialogs that are supposed to open, while the failure test passes it to dialogs that are supposed to fail. Recording the facts and letting each test judge them keeps the procedure neutral. I also prefer EXPECT to ASSERT for the new checks, because an ASSERT that fails would leave the test before test::CleanUp and its windows could disturb later tests.

The failure test has two ways to fail, a control of an unknown class and a null template, but it checks the owner only after the first. The rule in its comment applies to both, so I repeat the check after the null template and label each one with the failure it follows. Then I open the default AboutTemplate on the same owner, expecting 5 and a measured item. That pins down that a failed dialog leaves nothing behind that blocks the next one, which a check of the enabled state alone cannot show.

The test with the font and creation data has its own lambda, and the same gap. It returns 1 or 0 depending on item 7, but measures item 8 without recording success. With item 8 missing and item 7 present, the result is still 1 and the checks compare 0 with 130 and 0 with 150. Setting itemMeasured there as well makes item 8's absence explicit, and a short message on the result explains that 0 means item 7 was not found.

The expected coordinates, return values and templates stay as they are, since the aim is clearer failures and two extra aftermath checks. The comment above Measured has to change with it, because it currently claims that a FALSE in ownerEnabled is enough to show a disabled owner.

@@ -71,11 +71,16 @@
   return bytes;
 }
 
-// Filled by the dialog procedure. ownerEnabled starts as TRUE, so a FALSE afterwards shows that
-// the procedure ran and found the owner disabled.
+// Filled by the dialog procedures. dialogMeasured and itemMeasured keep what GetWindowRect
+// returned, so that a missing window is told apart from one in the wrong place. ownerEnabled
+// starts as TRUE, so a FALSE afterwards shows that the procedure ran; as IsWindowEnabled gives
+// FALSE for a null handle too, `owner` keeps the handle that was asked about.
 struct Measured {
   RECT dialog = {};
   RECT item = {};
+  BOOL dialogMeasured = FALSE;
+  BOOL itemMeasured = FALSE;
+  HWND owner = nullptr;
   BOOL ownerEnabled = TRUE;
 };
 
@@ -85,9 +90,10 @@
   // the cast.
   if (message != WM_INITDIALOG) return FALSE;
   auto* measured = reinterpret_cast<Measured*>(lParam);
-  GetWindowRect(dialog, &measured->dialog);
-  GetWindowRect(GetDlgItem(dialog, IDOK), &measured->item);
-  measured->ownerEnabled = IsWindowEnabled(GetParent(dialog));
+  measured->dialogMeasured = GetWindowRect(dialog, &measured->dialog);
+  measured->itemMeasured = GetWindowRect(GetDlgItem(dialog, IDOK), &measured->item);
+  measured->owner = GetParent(dialog);
+  measured->ownerEnabled = IsWindowEnabled(measured->owner);
   EndDialog(dialog, 5);
   return TRUE;
 }
@@ -108,6 +114,9 @@
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, bytes.Template(), owner, MeasuringProc,
                                     reinterpret_cast<LPARAM>(&measured)),
             5);
+  // An edge of 0 is also what a rectangle that was never read holds.
+  EXPECT_TRUE(measured.dialogMeasured) << "the dialog's rectangle was not read";
+  EXPECT_TRUE(measured.itemMeasured) << "item IDOK was not found or not measured";
   EXPECT_EQ(measured.dialog.left, 0);
   EXPECT_EQ(measured.dialog.top, 0);
   EXPECT_EQ(measured.dialog.right, 360);
@@ -117,7 +126,8 @@
   EXPECT_EQ(measured.item.top, 296);
   EXPECT_EQ(measured.item.right - measured.item.left, 128);
   EXPECT_EQ(measured.item.bottom - measured.item.top, 50);
-  EXPECT_FALSE(measured.ownerEnabled);
+  EXPECT_EQ(measured.owner, owner) << "the dialog has another owner, or none";
+  EXPECT_FALSE(measured.ownerEnabled) << "the owner was not disabled in WM_INITDIALOG";
   EXPECT_TRUE(IsWindowEnabled(owner));
   test::CleanUp();
 }
@@ -129,9 +139,17 @@
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, bytes.Template(), owner, MeasuringProc,
                                     reinterpret_cast<LPARAM>(&measured)),
             -1);
-  // A dialog that fails to open must not leave its owner disabled.
-  EXPECT_TRUE(IsWindowEnabled(owner));
+  // A dialog that fails to open must not leave its owner disabled, whichever way it fails.
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "after the unknown control class";
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, nullptr, owner, MeasuringProc, 0), -1);
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "after the null template";
+  // The failures leave nothing behind that keeps the same owner from opening a good dialog.
+  TemplateBytes good = AboutTemplate();
+  Measured reopened;
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, good.Template(), owner, MeasuringProc,
+                                    reinterpret_cast<LPARAM>(&reopened)),
+            5);
+  EXPECT_TRUE(reopened.itemMeasured) << "item IDOK was not found or not measured";
   test::CleanUp();
 }
 
@@ -166,13 +184,16 @@
     if (message != WM_INITDIALOG) return FALSE;
     // Item 8 comes second, so it is found in the right place only if all the variable-length parts
     // before it were skipped by their exact size.
-    GetWindowRect(GetDlgItem(dialog, 8), &reinterpret_cast<Measured*>(lParam)->item);
+    auto* result = reinterpret_cast<Measured*>(lParam);
+    result->itemMeasured = GetWindowRect(GetDlgItem(dialog, 8), &result->item);
     EndDialog(dialog, GetDlgItem(dialog, 7) != nullptr ? 1 : 0);
     return TRUE;
   };
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, bytes.Template(), owner, proc,
                                     reinterpret_cast<LPARAM>(&measured)),
-            1);
+            1)
+      << "0 means that item 7 was not found";
+  EXPECT_TRUE(measured.itemMeasured) << "item 8 was not found or not measured";
   // Item 8 is shifted by 50 units, to 55: (10 + 55) * 2 = 130 across and (20 + 55) * 2 = 150 down.
   EXPECT_EQ(measured.item.left, 20 + 110);
   EXPECT_EQ(measured.item.top, 40 + 110);
